The chunk tests reach the container almost entirely through CompressBuffer. A writer may also build a chunk from its parts: a stored chunk's header from StoreStoredChunkHeader, a header written with TChunkHeader::Store, or a zlib stream that DeflateChunk or FastDeflateChunk places behind room left for the header. The tests do not hold these parts to their promises, so a disagreement with CompressBuffer could produce unreadable chunks unnoticed. Please cover chunks built this way: stored headers with and without encryption, headers written back after loading, and zlib chunks coded in place and then decoded.

The opening comment describes the tests as an end-to-end exercise: CompressBuffer builds the header and the payload, TChunkHeader::Load reads the header back, and DecompressBuffer restores or refuses. That is a sound loop, but it has one entrance. The headers of the container and of the zlib coder also offer the pieces separately, and a writer that uses them never goes through that entrance. It needs the pieces to agree with the whole.

There are three such pieces. StoreStoredChunkHeader promises the same header that CompressBuffer gives for a stored chunk without checksum, so that a writer can send header and bytes from where they are. TChunkHeader::Store is the counterpart of Load. DeflateChunk and FastDeflateChunk take a Start position, keep the bytes before it, and make Out end with the stream.

The fast coder test around the stale stack memory passes 0 as Start and an empty vector. With those arguments there is no prefix to preserve and no old tail to drop. A coder that cleared Out first, or that left old bytes behind its stream, would give the same result there. The value that matters to a chunk writer is 24, the header size.

The loop over the modes has a similar gap. It loads h from the chunk and checks its fields, including Encrypted, Keyed and ExtraSize, but it never writes h out again. Suppose Store skipped the Keyed byte. Those field checks would still pass as long as the chunk itself is right, because they only look at what Load returned.

For that gap I write h into a buffer filled with 0xEE and compare it with the chunk's first 24 bytes. The filling matters: a vector of zeros would hide a field that Store forgets, since ExtraSize is 0 and the flags of an unencrypted chunk are 0 too. A forgotten field now shows up as 0xEE. Doing this inside the existing loop covers every mode, with and without a password, at no cost in new setup.

For stored chunks I compare bytes instead of single fields. Take 5000 plain bytes without a password. The header should be the four characters AACS, then 5000 as 88 13 00 00 twice for the packed and the original size, then zeros for the checksum, the mode, the three flags and the extra size. Followed by the data, that is 5024 bytes. The present tests never ask StoreStoredChunkHeader for them; the new test requires them to equal the result of Chunk(data, 0).

I use three sizes there: 1, 5000 and the block size of cmStore, which is 1048576. The single byte is the smallest chunk, and the full block is what a writer most often sends. It also puts a value into the third byte of each size word, which 1 and 5000 leave at zero. The assembled chunk is then decoded as well, so the test shows both equality and readability.

The encrypted header belongs in the password test, beside the existing stored chunk of 3000 bytes. Its two size words are B8 0B 00 00, and the Encrypted and Keyed bytes are both 1. StoreStoredChunkHeader takes no key type, so the same header has to serve both. The check on Keyed in the mode loop says that Keyed follows Encrypted for both key types, which makes this a fair expectation. I compare against key types 0 and 1, and also require that the header differs from the unencrypted one.

I do not assemble an encrypted payload by hand. The container says that the bytes are encrypted by one fresh password cipher, but driving that cipher would bring another module into a test about chunk layout. Comparing the header with the one from CompressBuffer is enough, because the payload part is already decoded elsewhere in the mode loop.

For the zlib coders I want one test that runs the fast coder and DeflateChunk at levels 6 and 9. Each first writes its stream alone from 0. It then writes into a vector of 100000 bytes of 0xA5 with Start 24. The expected result is 24 bytes of 0xA5 followed by exactly the stream from the first call. One comparison therefore pins the untouched prefix, the position of the stream and the end of Out.

The size 100000 is deliberate. The inputs are 300000 bytes of repeated text, 60000 bytes of noise and the single byte 0x42. The noise barely grows when it is coded, so its stream stays well below 100000 bytes, and the other two are far smaller. In all three cases Out has to shrink. With Start 24 and a vector of only 24 bytes, a coder that forgets to cut the old tail would go unnoticed.

This comparison relies on each coder giving the same stream for the same input, whatever Start is. For the fast coder, the comment above the stale stack test already states that its output follows from its input alone. For DeflateChunk I take the same to be true, since the input, the level and the room it needs do not change between the two calls. I do not compare these streams with the payload of CompressBuffer, because which level each mode uses is its own affair and may change without harm.

The second half of that test builds a real chunk. It leaves 24 bytes free, has the coder write behind them, fills in a TChunkHeader with the packed and the original size, and stores it at the front. DecompressBuffer must return the input. I fill the header from scratch rather than borrowing one from CompressBuffer, because a borrowed header would bring back the dependence that this test is meant to avoid. The levels 6 and 9 are paired with cmZlibNormal and cmZlibMax only as plausible labels, since the reader accepts any standard stream.

Three small helpers keep this readable: one cuts the header bytes from a chunk, one calls StoreStoredChunkHeader on a 0xEE buffer, and one builds the zlib chunk. There are limits to what the comparisons can see. A stored header has equal packed and original sizes, so swapping those two words would not show there, although the assembled zlib chunk would expose it in Store. The opening comment should also mention the assembled chunks. No existing check is loosened, and no other header is needed, because std::function already comes from an include that the tests have.

@@ -6,7 +6,9 @@
  * offsets the cases write, the 24-byte header keeps the packed size at 4, the original size at 8,
  * the mode at byte 16, two flag bytes for encryption at 18 and 19, and the extra size at 20. The
  * zlib tests also check the chunk coder against zlib's own streams and check that the fast coder
- * ignores stale stack memory.
+ * ignores stale stack memory. A writer may also put a chunk together from its parts, with
+ * StoreStoredChunkHeader, TChunkHeader::Store and the coders that write behind room for a header;
+ * chunks made that way are held against those of CompressBuffer or decoded by DecompressBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
 }
 
 TChunkHeader HeaderOf(const Bytes& chunk) { return TChunkHeader::Load(chunk.data()); }
+
+// The raw header bytes of a chunk, to hold against a header written by other means.
+Bytes HeaderBytesOf(const Bytes& chunk) { return Bytes(chunk.begin(), chunk.begin() + kChunkHeaderSize); }
+
+// The header that StoreStoredChunkHeader writes for size plain bytes. The buffer starts out full
+// of 0xEE, so a byte that the call leaves unwritten shows.
+Bytes StoredHeader(std::int32_t size, bool encrypted) {
+  Bytes out(kChunkHeaderSize, 0xEE);
+  StoreStoredChunkHeader(size, encrypted, out.data());
+  return out;
+}
+
+// A chunk coder with its level settled: writes the stream of data to out from start on.
+using CoderAt = std::function<void(const Bytes& data, Bytes& out, std::size_t start)>;
+
+// An unencrypted chunk without checksum, built in one buffer: room for the header, the stream
+// behind it, and the header last, when the packed size is known.
+Bytes ZlibByParts(const Bytes& data, int mode, const CoderAt& coder) {
+  Bytes out(kChunkHeaderSize);
+  coder(data, out, kChunkHeaderSize);
+  const TChunkHeader h = {{'A', 'A', 'C', 'S'}, std::int32_t(out.size()) - kChunkHeaderSize,
+                          std::int32_t(data.size()), 0, std::uint8_t(mode), 0, 0, 0, 0};
+  h.Store(out.data());
+  return out;
+}
 
 TEST(ChunkContainerTest, BlockSizesByMode) {
   // Modes map to 512 KiB, 1 MiB or 1.5 MiB blocks, and modes 10 to 12 to 2, 4 and 8 MiB; mode 13
@@ -92,6 +119,10 @@
           // Keyed follows Encrypted for both key types.
           EXPECT_EQ(h.Keyed, h.Encrypted);
           EXPECT_EQ(h.ExtraSize, 0);
+          // Store undoes Load: the header goes back to the very bytes it was read from.
+          Bytes again(kChunkHeaderSize, 0xEE);
+          h.Store(again.data());
+          EXPECT_TRUE(again == HeaderBytesOf(chunk));
           Bytes plain;
           ASSERT_TRUE(DecompressBuffer(chunk.data(), std::int64_t(chunk.size()), plain, password, keyType));
           EXPECT_TRUE(plain == *data);
@@ -202,6 +233,11 @@
   const Bytes stored = Chunk(data, 0, "secret", 0, true);
   const TChunkHeader h = HeaderOf(stored);
   EXPECT_EQ(h.PackedSize, h.OriginalSize);
+  // StoreStoredChunkHeader takes no key type, so its one encrypted header must suit both.
+  for (int keyType : {0, 1}) {
+    EXPECT_TRUE(StoredHeader(3000, true) == HeaderBytesOf(Chunk(data, 0, "secret", keyType, true))) << keyType;
+  }
+  EXPECT_FALSE(StoredHeader(3000, true) == StoredHeader(3000, false));
   EXPECT_FALSE(std::equal(data.begin(), data.end(), stored.begin() + kChunkHeaderSize));
   Bytes out;
   // An encrypted chunk is refused when no password is given.
@@ -256,6 +292,21 @@
   const std::uint32_t l1 = LoadLE32From(p), l2 = LoadLE32From(p + 4 + l1);
   EXPECT_EQ(l1, l2);
   EXPECT_TRUE(std::equal(p + 4, p + 4 + l1, p + 8 + l1));
+}
+
+TEST(ChunkContainerTest, StoredChunksMadeByPartsEqualThoseOfCompressBuffer) {
+  // The smallest chunk, a short one, and a full block.
+  for (std::int32_t size : {1, 5000, BlockSizeForMode(cmStore)}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Random(std::size_t(size));
+    // Without a password the payload is the plain bytes as they are.
+    Bytes parts = StoredHeader(size, false);
+    parts.insert(parts.end(), data.begin(), data.end());
+    EXPECT_TRUE(parts == Chunk(data, cmStore));
+    Bytes plain;
+    ASSERT_TRUE(DecompressBuffer(parts.data(), std::int64_t(parts.size()), plain, "", 0));
+    EXPECT_TRUE(plain == data);
+  }
 }
 
 TEST(ZlibBufferTest, GrowthRulesAndErrors) {
@@ -307,6 +358,46 @@
   // 512 KiB of the repeated line must pack into fewer than 5242 bytes.
   EXPECT_LT(clean.size(), data.size() / 100);
   EXPECT_TRUE(afterNoise == clean) << afterNoise.size() << " bytes against " << clean.size();
+}
+
+// A writer that wants header and payload in one buffer has the coder write behind room for the
+// header: the bytes before that place stay, and the buffer ends with the stream.
+TEST(ZlibBufferTest, ChunkCodersWriteBehindRoomForAHeader) {
+  struct Case {
+    const char* what;
+    int mode;
+    CoderAt coder;
+  };
+  const std::vector<Case> cases = {
+      {"fast coder", cmZlibFast, [](const Bytes& data, Bytes& out, std::size_t start) {
+         FastDeflateChunk(data.data(), std::int64_t(data.size()), out, start);
+       }},
+      {"level 6", cmZlibNormal, [](const Bytes& data, Bytes& out, std::size_t start) {
+         DeflateChunk(data.data(), std::int64_t(data.size()), out, 6, start);
+       }},
+      {"level 9", cmZlibMax, [](const Bytes& data, Bytes& out, std::size_t start) {
+         DeflateChunk(data.data(), std::int64_t(data.size()), out, 9, start);
+       }},
+  };
+  const Bytes texts = Compressible(300000), noise = Random(60000), one = {0x42};
+  for (const auto& c : cases) {
+    for (const Bytes* data : {&texts, &noise, &one}) {
+      SCOPED_TRACE(testing::Message() << c.what << " size " << data->size());
+      Bytes alone;
+      c.coder(*data, alone, 0);
+      // Longer than any of the streams, so the old bytes after the stream have to go.
+      Bytes behind(100000, 0xA5);
+      c.coder(*data, behind, kChunkHeaderSize);
+      Bytes expected(kChunkHeaderSize, 0xA5);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      EXPECT_TRUE(behind == expected) << behind.size() << " bytes against " << expected.size();
+
+      const Bytes chunk = ZlibByParts(*data, c.mode, c.coder);
+      Bytes plain;
+      ASSERT_TRUE(DecompressBuffer(chunk.data(), std::int64_t(chunk.size()), plain, "", 0));
+      EXPECT_TRUE(plain == *data);
+    }
+  }
 }
 
 // Chunks of the zlib modes written before the chunk coder changed carry zlib's own
